The main window's coordinate readout is tested only by emitting the view's own mouse signal by hand, so a view that stopped reacting to the pointer would go unnoticed. Cover real mouse moves over both views with no button held: each is reported once, the reported coordinates grow to the right and downwards, and the two labels show the document's readout for that point.

The present check loops over `sideview::Picture1` and `sideview::Picture44`, emits `mouseMoved(60.5, 18)` on each view, and compares `Label46` and `Label47` with `doc.readout(id, 60.5, 18)`. That pins down the connection from the signal to the labels, but the test itself plays the part of the view. If a view stopped tracking the mouse while no button is held, or swapped its coordinates before emitting, this check would still pass, although the user would see no readout or a wrong one.

I therefore add a case that starts one step earlier, with a `QMouseEvent` sent to the view. I keep the existing check as it stands, because it separates the two halves: if it passes and the new case fails, the fault probably lies in how the view turns events into `mouseMoved`. I send the event with `QCoreApplication::sendEvent` instead of using `QTest::mouseMove`, which may go through the real cursor and so depend on the platform. The event carries `Qt::NoButton` for both button arguments, because a user reads coordinates by hovering, and Qt delivers such a move only to a widget with mouse tracking on. I expect both views to have it on, since the readout would be of little use otherwise.

The expected readout needs the position in scale units. `Surface` reports mouse moves in those units, and its frame includes a border, so repeating its pixel conversion in the test would tie the test to border widths. Instead a `QSignalSpy` on `mouseMoved` captures what the view reported, and the labels are compared with `doc.readout` for exactly those two numbers. On its own, that comparison would accept a view that always reports the same point. For this reason the case visits three points along the diagonal and requires both coordinates to grow from one to the next, starting from zero.

For example, in a view 400 pixels wide and 200 high the pointer goes to (100, 50), (200, 100) and (300, 150). Today none of these pixel positions is ever tried, and the only input is the ready-made pair 60.5 and 18. In the new case each position must produce one signal, with x and y both larger than before, and labels equal to the document's readout for that pair. A view that reported nothing would leave the spy's count at 0 and stop the test at the `ASSERT_EQ`, before the missing arguments are read.

The spy is cleared before each move, so a move that arrived while the window was being shown cannot be counted. No events are processed between the clearing and the comparison, so the real pointer should not interfere either. The window is shown first, so the views have the size the user sees. The only other thing needed is the `QMouseEvent` header, and no program code changes.

@@ -4,6 +4,7 @@
 #include "project/gui/MainWindowFixture.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -97,3 +98,33 @@
         EXPECT_EQ(std::pair(label("Label46"), label("Label47")), doc.readout(id, 60.5, 18)) << id;
     }
 }
+
+// The pointer itself moved over a view, no button held: the view reports each
+// move once, further right and down as the pointer goes, and the labels show
+// the readout of the point reported.
+TEST_F(PrincipalTest, ARealMouseMoveIsReadOutWhereTheViewReportsIt)
+{
+    ASSERT_TRUE(loadDemo());
+    showWindow();
+    const auto label = [this](const char* name) { return window.findChild<QLabel*>(name)->text(); };
+    for (int id : {sideview::Picture1, sideview::Picture44}) {
+        Surface* view = window.picture(id);
+        QSignalSpy moved(view, &Surface::mouseMoved);
+        QPointF last(0, 0);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const QPointF pixel(view->width() * part, view->height() * part);
+            QMouseEvent e(QEvent::MouseMove, pixel, view->mapToGlobal(pixel), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+            moved.clear();
+            QCoreApplication::sendEvent(view, &e);
+            ASSERT_EQ(moved.count(), 1) << id << " at " << part;
+            const QPointF at(moved.at(0).at(0).toDouble(), moved.at(0).at(1).toDouble());
+            EXPECT_GT(at.x(), last.x()) << id << " at " << part;
+            EXPECT_GT(at.y(), last.y()) << id << " at " << part;
+            EXPECT_EQ(std::pair(label("Label46"), label("Label47")),
+                      doc.readout(id, at.x(), at.y()))
+                << id << " at " << part;
+            last = at;
+        }
+    }
+}
